The JSON reader tests check whitespace between tokens in one small array. No valid case has whitespace inside an object, and escapes are tried only in short fixed strings. The cases for unfinished text include a cut array but no cut object. A reader that mishandled a space before a colon, or text ending after a member name, could pass.

Please cover nested documents whose whitespace, escapes and number spellings vary, including whitespace after the value, and check that they read as the same value. Unfinished documents must be rejected wherever they break off. Failures must be repeatable.

The table in `ValidDocuments` pairs a text with the form that `Compact` must give back. Its row for whitespace is `" \t\r\n[ 1 , 2 ]\n "`, which becomes `[1,2]`. That row covers the places around an array's brackets and comma. An object has more such places: after the opening brace, on both sides of the colon, and before the closing brace. A parser usually skips whitespace separately at each of them, so one missing skip would go unnoticed.

The first step is a fixed row for exactly that. The text `{ "a"\t:\n1 , "b" : [ ] , "c" : { } }` must come back as `{"a":1,"b":[],"c":{}}`. It also puts a space inside an empty array and an empty object, where the parser has to look for the closing bracket before it expects a first value or name. Under the present rows no text asks that question, and under the new one a wrong answer shows up as a plain mismatch or a reported parse error.

Fixed rows do not scale to combinations, though. Whitespace, escapes, number forms and nesting interact, and a handwritten table covers only the mixes someone thought of. I want a generator that produces one document in two spellings at the same time: a loose one for the reader and the one that `TJsonWriter` gives. The property is then simple, because `Compact` of the parsed loose text must equal the writer's text.

The obvious alternative is to generate only through the writer and read the result back. That exercises only the compact spelling the writer chooses, so it would never produce a space, a `\/` or an upper-case exponent. Another alternative is to take a finished document and sprinkle whitespace into it, but that needs a tokenizer in the test to stay out of strings. Building both texts side by side in `TRandomDocument` avoids both problems.

Every token goes through `Token`, which appends it and then up to two whitespace characters, and the constructor puts whitespace in front of the first token. This way each gap between tokens is sometimes empty and sometimes not. I draw numbers with a plain remainder on `std::mt19937_64` instead of a standard distribution. The engine's sequence is fixed by the standard while the distributions are not, so a seed means the same document with any standard library.

Strings need care because two spellings of one character must yield the same bytes. A small table lists characters with their allowed forms: the slash may appear plain, as `\/` or as `\u002F`, and U+1F600 either as its four UTF-8 bytes or as the pair `\ud83d\ude00`. The pair is one table entry, so the generator never emits half of it. The quote, the backslash and the newline have only escaped forms, since none of them may stand raw in a string.

Member names have to be unique, because the reader treats a repeated name as an error. Each name therefore starts with the index of its member, and the character table contains no digit, so two names in one object cannot collide even after their escapes are decoded. Array strings need no such prefix and start empty, which also gives the empty string now and then.

For numbers I stay with values whose result is certain. An integer between -1000 and 1000 gets one of the suffixes `""`, `.0`, `e+0` or `.00E-0`, none of which changes its value. `WriteJson` documents that an integer within int64 is written as that integer, so `-12.00E-0` must come back as `-12`. The other half of the numbers are halves such as `3.50`, which are exact in binary, so the expected double can be computed by addition without rounding. I avoid appending digits to the whole part, because a zero would then turn into a text with a leading zero.

The loop in `ValidDocuments` can do more with the rows it has. Today it parses `c.text` once and compares. I add two checks per row: the same text with whitespace after it, and the compact form parsed again. The first checks that a bare number or literal such as `1E2` or `null` may be followed by whitespace. The second checks that the writer's form is stable, for example that `100` from `1E2` reads and writes as `100` again. I put whitespace only after the text, since a row that starts with a byte order mark would rightly fail with a space in front.

On the failing side, the table has `[1` with offset 2, so a cut array is covered there. I add the matching steps for an object: `{` at 1, `{"a"` at 4, `{"a":` at 5 and `{"a":1` at 6. The offset equals the length in all four, because the reader runs out of text exactly where it needs the next token. The message parts are those that neighbouring rows already expect for a wrong byte at the same point, such as `expected ':'` for `{"a" 1}`.

The general form of this is to cut the loose random documents at each length before the final bracket. The outermost value is always an array for this reason: a number like `12` cut to `1` is still valid JSON, while an array without its closing bracket never is. Trailing whitespace would break the argument, so the loop stops at the last `]`. Only whitespace can follow that bracket, and a prefix that ends just before it is still unfinished.

For these cuts I do not assert an exact offset. A cut inside `null` is reported at the start of the word, and a cut inside a surrogate pair at its backslash, while a cut after a comma is reported at the end. Predicting this would mean rewriting the reader's rules in the test. What holds for each cut is that the error is an `EJsonParseError` and that its offset does not lie past the end of the text, so I check that much and leave exact positions to the table.

Cost needs a thought because parsing each prefix is quadratic in the document's length. Values nest at most three levels below the outer array, and a container holds at most four children, so most documents stay short. I use 500 seeds for the comparison, where each document is parsed once, and 100 for the cuts. Those counts are a judgement, and they can be raised if the tests turn out to be quick.

Failures have to be usable. The comparison prints the seed and the loose text, and it catches `EJsonError` per document so that one refusal does not hide the rest, as the loop in `ValidDocuments` already does. The cut test prints the remaining text itself, which can be pasted into a table row as a fixed case. Nothing in the reader or the writer has to change for this, since the new checks rest on the documented behaviour of `ParseJson` and `WriteJson`.

@@ -36,6 +36,122 @@
   for (int i = 0; i < depth; ++i) text += close;
   return text;
 }
+
+// One random document in two spellings: Written() is the writer's, while Loose() has whitespace
+// between its tokens and varies its escapes and numbers. The outermost value is an array. Random
+// numbers are reduced by hand, as the standard distributions differ between libraries.
+class TRandomDocument {
+ public:
+  explicit TRandomDocument(uint64_t seed) : random_(seed) {
+    Space();
+    Array(3);
+  }
+
+  const std::string& Loose() const { return loose_; }
+  const std::string& Written() const { return writer_.Text(); }
+
+ private:
+  size_t Below(size_t limit) { return static_cast<size_t>(random_() % limit); }
+
+  void Space() {
+    for (size_t n = Below(3); n > 0; --n) loose_ += " \t\r\n"[Below(4)];
+  }
+
+  void Token(const std::string& token) {
+    loose_ += token;
+    Space();
+  }
+
+  // Adds a string of `start` and up to four more characters; returns the text it stands for.
+  std::string String(const std::string& start) {
+    static const struct {
+      std::string utf8;
+      std::vector<std::string> spellings;
+    } characters[] = {
+        {"a", {"a", R"(\u0061)"}},
+        {"/", {"/", R"(\/)", R"(\u002F)"}},
+        {"\"", {R"(\")", R"(\u0022)"}},
+        {"\\", {R"(\\)", R"(\u005c)"}},
+        {"\n", {R"(\n)", R"(\u000a)"}},
+        {"\xC3\xA9", {"\xC3\xA9", R"(\u00e9)"}},
+        {"\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80", R"(\ud83d\ude00)"}},
+    };
+    std::string text = start;
+    std::string token = "\"" + start;
+    for (size_t n = Below(5); n > 0; --n) {
+      const auto& character = characters[Below(std::size(characters))];
+      text += character.utf8;
+      token += character.spellings[Below(character.spellings.size())];
+    }
+    Token(token + "\"");
+    return text;
+  }
+
+  // An integer, or a number ending in one half, which a double holds exactly.
+  void Number() {
+    const int64_t whole = static_cast<int64_t>(Below(2001)) - 1000;
+    if (Below(2) == 0) {
+      const char* const suffixes[] = {"", ".0", "e+0", ".00E-0"};
+      writer_.Number(whole);
+      Token(std::to_string(whole) + suffixes[Below(4)]);
+    } else {
+      writer_.Number(static_cast<double>(whole) + (whole < 0 ? -0.5 : 0.5));
+      Token(std::to_string(whole) + (Below(2) == 0 ? ".50" : ".5e0"));
+    }
+  }
+
+  void Array(int depth) {
+    writer_.BeginArray();
+    Token("[");
+    const size_t count = Below(5);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) Token(",");
+      Value(depth);
+    }
+    writer_.EndArray();
+    Token("]");
+  }
+
+  // Each name starts with its index, and String adds no digits, so the names are distinct.
+  void Object(int depth) {
+    writer_.BeginObject();
+    Token("{");
+    const size_t count = Below(5);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) Token(",");
+      writer_.Key(String(std::to_string(i)));
+      Token(":");
+      Value(depth);
+    }
+    writer_.EndObject();
+    Token("}");
+  }
+
+  // A value with at most `depth` levels of arrays and objects.
+  void Value(int depth) {
+    const size_t kind = Below(depth > 0 ? 6 : 4);
+    if (kind == 0) {
+      writer_.Null();
+      Token("null");
+    } else if (kind == 1) {
+      const bool value = Below(2) == 1;
+      writer_.Bool(value);
+      Token(value ? "true" : "false");
+    } else if (kind == 2) {
+      Number();
+    } else if (kind == 3) {
+      writer_.String(String(""));
+    } else if (kind == 4) {
+      Array(depth - 1);
+    } else {
+      Object(depth - 1);
+    }
+  }
+
+  std::mt19937_64 random_;
+  std::string loose_;
+  TJsonWriter writer_;
+};
 
 // Each text must parse and come back from Compact in the spelling given beside it. A parse error
 // is caught for each case, so one failure does not hide the results of the cases after it.
@@ -53,6 +169,7 @@
       {"true", "true"},
       {"false", "false"},
       {" \t\r\n[ 1 , 2 ]\n ", "[1,2]"},
+      {"{ \"a\"\t:\n1 , \"b\" : [ ] , \"c\" : { } }", R"({"a":1,"b":[],"c":{}})"},
       {"[]", "[]"},
       {"{}", "{}"},
       {"[[],{}]", "[[],{}]"},
@@ -82,8 +199,24 @@
   for (const auto& c : cases) {
     try {
       EXPECT_EQ(Compact(ParseJson(c.text)), c.compact) << c.text;
+      EXPECT_EQ(Compact(ParseJson(c.text + " \t\r\n")), c.compact) << c.text;
+      // The writer's own spelling must not change when it is read and written again.
+      EXPECT_EQ(Compact(ParseJson(c.compact)), c.compact) << c.text;
     } catch (const EJsonError& error) {
       ADD_FAILURE() << c.text << ": " << error.what();
+    }
+  }
+}
+
+// Whitespace, escapes and the spelling of numbers must not change the value that is read.
+TEST(JsonReaderTest, RandomSpellingsReadAsTheSameValue) {
+  for (uint64_t seed = 0; seed < 500; ++seed) {
+    const TRandomDocument document(seed);
+    try {
+      EXPECT_EQ(Compact(ParseJson(document.Loose())), document.Written())
+          << "seed " << seed << ": " << document.Loose();
+    } catch (const EJsonError& error) {
+      ADD_FAILURE() << "seed " << seed << ": " << document.Loose() << ": " << error.what();
     }
   }
 }
@@ -119,6 +252,10 @@
       {R"({"a":1 "b":2})", 7, "expected ',' or '}'"},
       {"{a:1}", 1, "expected a member name in quotes, found 'a'"},
       {"[1", 2, "expected ',' or ']' in an array, found the end of the text"},
+      {"{", 1, "expected a member name in quotes"},
+      {R"({"a")", 4, "expected ':'"},
+      {R"({"a":)", 5, "expected a value, found the end of the text"},
+      {R"({"a":1)", 6, "expected ',' or '}'"},
       {"1 2", 2, "expected the end of the text after the value"},
       {"[]]", 2, "expected the end of the text"},
       {R"({"a":1,"a":2})", 7, "duplicate member name \"a\""},
@@ -194,6 +331,25 @@
   }
 }
 
+// A document cut anywhere before its closing bracket must fail, inside a token or between two,
+// and the offset must not lie past the end of what is left.
+TEST(JsonReaderTest, CutDocumentsFail) {
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    const TRandomDocument document(seed);
+    // The last ']' closes the outermost array, and only whitespace follows it.
+    const size_t closing = document.Loose().rfind(']');
+    for (size_t size = 0; size <= closing; ++size) {
+      const std::string cut = document.Loose().substr(0, size);
+      try {
+        ParseJson(cut);
+        ADD_FAILURE() << "no error for " << cut;
+      } catch (const EJsonParseError& error) {
+        EXPECT_LE(error.Offset(), size) << cut << ": " << error.what();
+      }
+    }
+  }
+}
+
 // Whether a number is an integer depends on its exact decimal value, not on its spelling or its
 // double. 1200e-2 is the integer 12, and 92233720368547758.07e2 is the largest int64.
 // 1.00000000000000000001 rounds to the double 1.0 yet is no integer. 9007199254740993 is 2^53 + 1:
